The command line quietly misreads arguments when options and values are mixed up. `--mute=no` still mutes, `--continue=FILE` ignores the file, and `--resume --windowed` looks for a record called `--windowed` and stays full screen. The player gets a different game from the one asked for, with no word why.

An option that takes no value, `--help` and `--version` included, should refuse one. An option that needs a value should say it is missing when the next argument is itself an option, ours or GLUT's. `--resume=--windowed` must still name such a file, and the help should explain both ways of writing a value.

`take` splits an argument such as `--seed=7` into a name and a value, then works through a chain of name comparisons. Only the branches that call `valueOf` ever look at the value. The branches for `--help`, `--version`, `--windowed`, `--no-record`, `--continue`, `--host` and `--mute` compare the name alone, so whatever follows the `=` is dropped without a word.

That matters because the dropped text often contradicts the result. For `--mute=no`, `name` becomes `--mute`, `value` points at `no`, and the branch sets `result_.muted` to true. `--no-record=false` turns recording off in the same way. `--continue=old.rec` is worse, since the player names a file and `takeGame` is called with an empty one.

The opposite confusion sits in `valueOf`. Without an inline value it returns `argv_[next_++]` whatever that argument is, and its comment says so. The comment's example is `--seed --windowed`, which at least fails because `--windowed` is no number. `--resume --windowed` does not fail there: the file becomes `--windowed`, `result_.windowed` stays false, and the request stays Play if nothing else is wrong. The player probably learns of it only when the record cannot be opened.

Both faults have one cause: nothing states which options take a value. That fact is implied by whether a branch happens to call `valueOf`. The smallest repair would be a `value != nullptr` test in each flag branch, but that is the same test many times over, and the next flag added could easily miss it. It would also not help `valueOf`, which needs to ask whether some other argument is a known option.

So I replace the chain with a table. Each `Option` has a name and two member function pointers, `takeFlag` and `takeValue`, of which exactly one is set. `take` looks the name up and decides everything about values in one place: an unknown name fails as before, an option with `takeValue` gets the result of `valueOf`, a flag with an inline value fails, and any other flag runs its handler. `valueOf` can then use the same table through `isOption`.

I prefer two typed pointers to one handler signature with a value that flags ignore. An ignored parameter is exactly how the present fault stays hidden, and with two pointers a flag's handler has no value to ignore. The table lives inside a static member function of `Reader`, where the class is complete and its private members can be named. It can therefore be `constexpr` without any concern about the order of declarations.

Splitting moves into `splitArgument`, because `isOption` has to recognise `--seed=7` as well as `--seed`. The rule is the present one: only an argument that starts with `--` and contains `=` is split, at the first `=`. A single-dash argument stays whole, so it is still reported as unknown unless it is one of GLUT's options. The unknown-option message still quotes the whole argument.

For `valueOf` I considered refusing every next argument that begins with `--`. That would also refuse a file with an odd but legitimate name that opens today. I refuse only arguments that are known options, either from our table or from `glutOption`. A file that really is called `--windowed` can still be given as `--resume=--windowed`, because an inline value is returned before the next argument is examined. The cost is that a misspelt option after `--resume` is still taken as the file name, which I accept.

Take `--continue=old.rec` through both versions. Today the name is `--continue`, the value `old.rec` is never read, and the last unfinished game is chosen. Afterwards the table entry has no `takeValue`, the value is not null, and the mistake reads "--continue takes no value, but was given 'old.rec'". An empty inline value counts too, so `--mute=` is refused, since the `=` already promises a value.

Now take `--resume --windowed`. Today `valueOf` returns `--windowed` and it becomes the file. Afterwards `isOption` is true, so `valueOf` records "--resume needs a value" and returns null. `takeFile` turns the null into an empty string, and `takeGame` replaces the message with "--resume needs a file". `--seed --windowed` was already a mistake, but its message becomes "--seed needs a value", which names the real problem.

I keep passing null to the value handlers instead of skipping the call. For `--resume` with nothing after it, the "needs a file" message depends on that call. So does `--replay a --resume`, where `takeGame` checks for a clash before it checks the file and reports that the two cannot be given together. Skipping the call would change both messages for no benefit. The handlers for numbers already test for null, as the comment on `valueOf` requires.

Help and version deserve a thought, because `--help=seed` prints the help today. It becomes a mistake, in line with the other flags. This loses the player little: the entry point prints the mistake on the error stream and follows it with the usage text. Plain `--help` and `--version` still go through `setRequest`, so their precedence stays as it is, and a later mistake still replaces the request.

The usage text never says that `--name=value` is accepted, and that form now matters because it is the only way to give a value that is itself an option. I put two lines after the `--version` entry with `--seed 7`, `--seed=7` and `--resume=--mute` as examples. The rest of the text stays as it is. The file's opening comment and the one on `valueOf` also need to describe the new rules, since the latter states the opposite today.

Tests should pin each flag with an inline value, including an empty one, and check that the message names the option. They should check that `--resume --windowed`, `--join --port 7000` and `--resume -display x` are mistakes, and that `--resume=--windowed` still gives that file. The plain spelling of every option deserves a case as well, because a wrong pointer in the table would compile without complaint. `--replay a --resume` should keep its clash message.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine. A Reader walks them once: it skips GLUT's own
- * options together with their values, takes each known option given as `--name value` or
- * `--name=value` into its result, and stops at the first mistake, which sets the request to
- * Mistake with a message. After the walk, two checks reject options that clash with a recorded
+ * options together with their values, takes each known option into its result, and stops at the
+ * first mistake, which sets the request to Mistake with a message. The Reader's table of options
+ * says which of them take a value, given as `--name value` or `--name=value`; the others are given
+ * as `--name` alone. After the walk, two checks reject options that clash with a recorded
  * game or a network game. Both checks act only while the request is still Play. `usage()` builds
  * the help text once, with the default volume and port written into it.
  */
@@ -50,6 +51,22 @@
     return errno == 0 && *end == '\0' && *value <= max;
 }
 
+// An argument's name and the value written into it after a `=`.
+struct Argument {
+    std::string name;
+    const char* value;  // null when the argument holds no value
+};
+
+// Only `--` options that contain `=` are split. For example, `--seed=7` gives the name `--seed`
+// and the value `7`. A single-dash argument with `=` stays whole and ends up as an unknown option.
+Argument splitArgument(const char* argument) {
+    const char* equals = std::strchr(argument, '=');
+    if (std::strncmp(argument, "--", 2) != 0 || equals == nullptr) {
+        return {argument, nullptr};
+    }
+    return {std::string(argument, equals), equals + 1};
+}
+
 // Reads the command line one argument at a time; the first mistake ends it.
 class Reader {
 public:
@@ -75,67 +92,46 @@
             next_ += option->takesValue ? 1 : 0;
             return;
         }
-        std::string name = argument;
-        const char* value = nullptr;
-        const std::size_t equals = name.find('=');
-        // Only `--` options that contain `=` are split. For example, `--seed=7` gives the name
-        // `--seed` and the value `7`. A single-dash argument with `=` stays whole and ends up as
-        // an unknown option.
-        if (name.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = argument + equals + 1;
-            name.resize(equals);
-        }
-        // Parsing goes on after `--help`, and a later mistake still replaces the request.
-        if (name == "--help" || name == "--version") {
-            setRequest(name == "--help" ? CommandLine::Request::Help
-                                        : CommandLine::Request::Version);
-        } else if (name == "--windowed") {
-            result_.windowed = true;
-        } else if (name == "--computer") {
-            takeComputer(valueOf(name, value));
-        } else if (name == "--seed") {
-            takeSeed(valueOf(name, value));
-        } else if (name == "--no-record") {
-            result_.record = false;
-        } else if (name == "--continue") {
-            takeGame(CommandLine::Game::Continue, name, "");
-        } else if (name == "--resume" || name == "--replay" || name == "--verify") {
-            const CommandLine::Game game = name == "--resume"   ? CommandLine::Game::Resume
-                                           : name == "--replay" ? CommandLine::Game::Replay
-                                                                : CommandLine::Game::Verify;
-            const char* file = valueOf(name, value);
-            // When no argument is left, `valueOf` has already recorded a mistake. The empty file
-            // then makes `takeGame` record "needs a file", which replaces that message.
-            takeGame(game, name, file == nullptr ? "" : file);
-        } else if (name == "--host") {
-            takeNetwork(CommandLine::Network::Host);
-        } else if (name == "--join") {
-            takeJoin(valueOf(name, value));
-        } else if (name == "--port") {
-            takePort(valueOf(name, value));
-        } else if (name == "--mute") {
-            result_.muted = true;
-        } else if (name == "--volume") {
-            takeVolume(valueOf(name, value));
+        const Argument given = splitArgument(argument);
+        const Option* option = findOption(given.name);
+        if (option == nullptr) {
+            fail("unknown option '" + std::string(argument) + "'");
+        } else if (option->takeValue != nullptr) {
+            (this->*option->takeValue)(valueOf(given.name, given.value));
+        } else if (given.value != nullptr) {
+            // Ignoring the value would do the opposite of what `--mute=no` asks for. An empty
+            // value, as in `--mute=`, is turned away too.
+            fail(given.name + " takes no value, but was given '" + given.value + "'");
         } else {
-            fail("unknown option '" + std::string(argument) + "'");
-        }
+            (this->*option->takeFlag)();
+        }
+    }
+
+    // Whether the argument is one of the known options, with or without an inline value, or one of
+    // GLUT's.
+    static bool isOption(const char* argument) {
+        return glutOption(argument) != nullptr ||
+               findOption(splitArgument(argument).name) != nullptr;
     }
 
     // An inline value wins even when it is empty, and `readNumber` then rejects it. Otherwise the
-    // next argument is taken whatever it looks like: `--seed --windowed` reads `--windowed` as the
-    // seed and fails. A null return means a mistake is already recorded, so callers test for null
-    // rather than fail twice.
+    // next argument is taken unless it is itself an option: in `--resume --windowed` the file is
+    // missing. A file with such a name can still be given inline, as `--resume=--windowed`. A null
+    // return means a mistake is already recorded, so the handlers test for null rather than fail
+    // twice.
     const char* valueOf(const std::string& name, const char* inlineValue) {
         if (inlineValue != nullptr) {
             return inlineValue;
         }
-        if (next_ < argc_) {
+        if (next_ < argc_ && !isOption(argv_[next_])) {
             return argv_[next_++];
         }
         fail(name + " needs a value");
         return nullptr;
     }
+
+    void takeWindowed() { result_.windowed = true; }
+    void takeNoRecord() { result_.record = false; }
 
     void takeComputer(const char* value) {
         unsigned long side = 0;
@@ -158,6 +154,17 @@
         }
     }
 
+    void takeContinue() { takeGame(CommandLine::Game::Continue, "--continue", ""); }
+    void takeResume(const char* file) { takeFile(CommandLine::Game::Resume, "--resume", file); }
+    void takeReplay(const char* file) { takeFile(CommandLine::Game::Replay, "--replay", file); }
+    void takeVerify(const char* file) { takeFile(CommandLine::Game::Verify, "--verify", file); }
+
+    // When the file is missing, `valueOf` has already recorded a mistake. The empty file then makes
+    // `takeGame` record a clash or "needs a file", which replaces that message.
+    void takeFile(CommandLine::Game game, const std::string& name, const char* file) {
+        takeGame(game, name, file == nullptr ? "" : file);
+    }
+
     void takeGame(CommandLine::Game game, const std::string& name, const std::string& file) {
         // Only one recorded-game option is allowed. For example, `--replay a --continue` fails
         // with "--continue cannot be given with --replay".
@@ -186,6 +193,8 @@
             fail(gameOption_ + " plays the recorded game: its seed and sides come from the record");
         }
     }
+
+    void takeHost() { takeNetwork(CommandLine::Network::Host); }
 
     void takeNetwork(CommandLine::Network network) {
         if (result_.network != CommandLine::Network::None) {
@@ -263,6 +272,8 @@
         }
     }
 
+    void takeMute() { result_.muted = true; }
+
     void takeVolume(const char* value) {
         unsigned long volume = 0;
         if (value != nullptr && readNumber(value, kLoudestVolume, &volume)) {
@@ -272,6 +283,10 @@
         }
     }
 
+    // Parsing goes on after either of these, and a later mistake still replaces the request.
+    void takeHelp() { setRequest(CommandLine::Request::Help); }
+    void takeVersion() { setRequest(CommandLine::Request::Version); }
+
     // Help wins over the version, and both over playing.
     void setRequest(CommandLine::Request request) {
         // Once Help is set it stays: Version cannot replace it, but Help does replace Version.
@@ -285,6 +300,42 @@
     void fail(const std::string& mistake) {
         result_.request = CommandLine::Request::Mistake;
         result_.mistake = mistake;
+    }
+
+    // One of the program's own options. Exactly one of the two handlers is set, and which one it is
+    // says whether the option takes a value.
+    struct Option {
+        const char* name;
+        void (Reader::*takeFlag)();
+        // The value is null when it was missing and the mistake is already recorded.
+        void (Reader::*takeValue)(const char* value);
+    };
+
+    // The option of exactly this name; null when there is none.
+    static const Option* findOption(const std::string& name) {
+        // In the order of the help text.
+        static constexpr Option kOptions[] = {
+            {"--computer", nullptr, &Reader::takeComputer},
+            {"--seed", nullptr, &Reader::takeSeed},
+            {"--windowed", &Reader::takeWindowed, nullptr},
+            {"--no-record", &Reader::takeNoRecord, nullptr},
+            {"--mute", &Reader::takeMute, nullptr},
+            {"--volume", nullptr, &Reader::takeVolume},
+            {"--continue", &Reader::takeContinue, nullptr},
+            {"--resume", nullptr, &Reader::takeResume},
+            {"--replay", nullptr, &Reader::takeReplay},
+            {"--verify", nullptr, &Reader::takeVerify},
+            {"--host", &Reader::takeHost, nullptr},
+            {"--join", nullptr, &Reader::takeJoin},
+            {"--port", nullptr, &Reader::takePort},
+            {"--help", &Reader::takeHelp, nullptr},
+            {"--version", &Reader::takeVersion, nullptr}};
+        for (const Option& option : kOptions) {
+            if (name == option.name) {
+                return &option;
+            }
+        }
+        return nullptr;
     }
 
     int argc_;
@@ -340,6 +391,8 @@
         " unless given)\n"
         "  --help          show this help and exit\n"
         "  --version       show the version and exit\n"
+        "A value is the next argument or follows =, as in --seed 7 and --seed=7; one\n"
+        "that is itself an option needs the =, as in --resume=--mute.\n"
         "Games are recorded in $XDG_DATA_HOME/karvossa/games (~/.local/share/karvossa/games).\n"
         "GLUT's own options, such as -display NAME, are passed on to GLUT.\n";
     return text;
